The tests for the display formats never check the text of amounts and quantities drawn outside an edit or a column. Cover that this text takes the amount and quantity decimals in force at the moment of the call, even while a grid column still shows its earlier format, so grids and reports don't drift unnoticed.

formatJe and formatSl are declared for grids, footers and reports that draw their own text, and they promise the decimals now in force. No test calls either of them. If formatSl read jeDigits by mistake, or formatJe used the footer format instead of the amount format, the suite would still pass. In the grid test, the step that sets jeDigits to 6 looks only at the footer format of column 3, so the difference between a column and drawn text goes unstated there.

I want a table of cases that sets jeDigits and slDigits to different values in every row and formats the same number both ways. With equal decimals, a mix-up of the two globals could go unseen. Comparing against formatFloat(jeDisplayFormat(...), ...) would be shorter, but it would probably repeat the implementation, so I write the expected texts out.

With jeDigits 2 and slDigits 3, 1234.5 must read ￥1,234.50 as an amount and 1234.500 as a quantity, which also pins the symbol and grouping to amounts. With 0 and 2, -0.5 must read -￥1 and -.50: the amount rounds half away from zero, and the negative quantity has no leading zero. With 6 and 0, 2.5 must read ￥2.500000 and 3. I leave decimals outside 0 to 6 out of the table, because the header describes the plain number only for an empty format and says nothing explicit about these two functions.

The grid test is the right place for the contrast in timing. Controls keep their format until a window formats them again, and at jeDigits 6 only setJeBandFooter on column 3 has been called. Column 1 must therefore still show ￥1,234.50, while formatJe(1234.5) already gives ￥1,234.500000. Both checks belong before jeDigits becomes 8, since 6 is a valid setting and the column keeps its format there only because nobody has formatted it again. The fixture resets both globals after each test, so the new cases need no cleanup.

@@ -117,6 +117,27 @@
     }
 }
 
+// Text drawn outside the controls takes the decimals in force at the call, each kind its own.
+TEST_F(FormatsTest, DrawnFiguresFollowTheDecimalsInForce)
+{
+    struct Case {
+        int je, sl;
+        double value;
+        QString amount, quantity;
+    };
+    const Case cases[] = {
+        {2, 3, 1234.5, Y + "1,234.50", "1234.500"},
+        {0, 2, -0.5, "-" + Y + "1", "-.50"},
+        {6, 0, 2.5, Y + "2.500000", "3"},
+    };
+    for (const Case& c : cases) {
+        jeDigits = c.je;
+        slDigits = c.sl;
+        EXPECT_EQ(formatJe(c.value), c.amount) << c.je << " " << c.value;
+        EXPECT_EQ(formatSl(c.value), c.quantity) << c.sl << " " << c.value;
+    }
+}
+
 // Windows take a typed figure on editingFinished: leaving the edit by Tab or a click must
 // finish the edit as Enter does, though leaving it shows the value formatted.
 TEST_F(FormatsTest, LeavingATypedFigureFinishesTheEdit)
@@ -257,6 +278,8 @@
     jeDigits = 6;
     setJeBandFooter(&view, 3);
     EXPECT_EQ(columnFooterFormat(&view, 3), "#0.000000;-#.000000");
+    EXPECT_EQ(shown(1), Y + "1,234.50");  // the column waits to be formatted again, drawn text does not
+    EXPECT_EQ(formatJe(1234.5), Y + "1,234.500000");
 
     // Out of range: columns and footers keep what they had.
     jeDigits = 8;
